The two blocking waits each carry their own copy of the code that draws a frame and reports it to the main window. `WaitForMoveAnimation` also ends its wait for a missing engine in the middle of the loop, and it leaves the busy state by passing a text, colour and glyph that are ignored. `SetThinkingState` holds two unrelated sequences in one body. Please remove the duplication and make these paths easier to read, so that a later change to frame drawing or to the busy state has one place to go. Behaviour must stay as it is for callers.

The two waits do the same thing in the middle of their loops: they fetch the active engine, call `Render()` on it and then call `MainView().WaitFrameDrawn()`. The second call is easy to forget, because nothing in the first one hints at it. If drawing a wait frame ever needs another step, both copies have to be found and changed together. That pairing is what I want to name once.

The copies are not quite identical, and the difference matters. `WaitRendering` draws only when `Mode3D` is set and simply carries on when there is no active engine. `WaitForMoveAnimation` does not look at `Mode3D` at all, and it treats a missing active engine as the end of the wait. A shared helper must therefore not decide either question. I let `RenderWaitFrame` draw when an engine is active and answer whether it did, and each wait keeps its own policy.

In `WaitRendering` this becomes a test of `Mode3D` followed by the call, with the answer ignored. The one shift is that `Mode3D` is now read before `ActiveEngine()` is asked, so in the 2D view the engine is not looked up there. `ActiveEngine()` is probably a plain query without side effects, which makes the order irrelevant, but that is the one assumption here worth confirming.

The loop in `WaitForMoveAnimation` has several ways to stop, and the one for a destroyed engine is the most awkward. It tests `engine::Engine` inside the body, clears the flag and breaks, although it is really a second loop condition. I move it into the `while` condition next to `MoveAnimationWait`. It is still evaluated before every pass, so an engine destroyed by a message in the previous pass is noticed before anything tries to render.

With the test in the condition, the loop can end while `MoveAnimationWait` is still true, so the flag has to be cleared after the loop. On the other exits it is already false and the assignment changes nothing. It has to come before the busy state is taken down, because leaving that state calls `UpdateMovePermission()`, and a wait that still looked active would keep the 2D board locked.

An inactive engine is a different case from a destroyed one, and I keep them apart. Take `WaitForMoveAnimation(0)` with the engine object present but `ActiveEngine()` returning null. Under the present lines the first pass goes into the `else` branch, clears the flag, still calls `ProcessMessages()` once, skips the time-out because 0 is not greater than 0, and then leaves the loop. Under the new lines `RenderWaitFrame()` answers false, the flag is cleared, messages are pumped once, and the loop ends at its condition. It would be tempting to break at once, but that would drop the message pass, so I leave a comment there.

With no engine object at all, the present lines enter the loop, clear the flag and break before any message is pumped. The new condition is false straight away, so the body does not run and the flag is cleared just below. In both versions the busy state is taken down afterwards if this wait put it up.

`SetThinkingState` is the other half of the problem. After clearing the move-info line and `MoveInfoId`, its two branches share nothing: one locks the board and the notation and sets the hand cursor, the other undoes that and resets the suggest button. I give each branch its own function, `EnterBusyState` and `LeaveBusyState`, and the public function just picks one of them. Its signature stays, since the game, its tests and probably the bridge from the rules call it with all four arguments.

The benefit shows in the wait itself. Today it ends with `SetThinkingState(false, "", 0xFFFFFF, nullptr)`, where the last three arguments look meaningful although the not-busy branch reads none of them. `LeaveBusyState()` takes no arguments and says what happens. Entering still passes an empty text, because there the text does matter: empty means that no caption is shown.

I keep the order of operations inside both functions. `BusyState` becomes true only after the optional caption has been shown, as now. On the way out it becomes false before `UpdateMovePermission()`, and the comment explaining why moves along with the code. Swapping those two lines would leave the 2D board locked after the busy state ends.

A concrete check of the caption is `SetThinkingState(true, "Thinking", 0x303030, nullptr)`. Today 0x303030 is below 0x505050, so the backdrop is 0xA0A0A0, and the line is shown after the board is locked and the cursor set. The new path reaches the same comparison in `EnterBusyState` with the same values and in the same position. With 0xFFFFFF the backdrop is 0x101010 in both versions.

The call `ShowMoveInfo("", 0, 0, nullptr, false)` needs a reader to know that the final `false` turns it into a clear. I name it `ClearMoveInfo` and use it in both busy functions and in `ShowWaitingForOpponent`. It deliberately does not touch `MoveInfoId`: the busy paths set that to -1 themselves, while `ShowWaitingForOpponent` does not do so at this point, and folding it in would quietly change that function.

I considered a scope guard that would enter the busy state in its constructor and leave it in its destructor. It would change what happens if a message handler throws, since the state would then be taken down during unwinding, which it is not today. It would also run close to the destruction of `doorsAfterTheWait`, whose timing is delicate. Plain functions keep the sequence visible. The helpers go into an unnamed namespace, so the header does not grow.

No caller should need to change, and the existing turn and wait tests should pass as they are. If I were to pin anything further, it would be the wait's exits: with no engine object, `MoveAnimationWait` and `BusyState` are both false on return and no message pass has happened; with an inactive engine there is exactly one pass. A recording main view could also confirm that the calls for entering and leaving the busy state arrive in the same order as before.

@@ -25,6 +25,57 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Draws one frame of a wait and tells the main window about it. False, with nothing drawn, when no
+// engine is active; whether that ends the wait is the caller's decision.
+bool RenderWaitFrame() {
+    engine::TEngine* e = ActiveEngine();
+    if (!e)
+        return false;
+    e->Render();
+    MainView().WaitFrameDrawn();
+    return true;
+}
+
+// Takes the move-info line away; MoveInfoId stays the caller's business.
+void ClearMoveInfo() {
+    ShowMoveInfo("", 0, 0, nullptr, false);
+}
+
+// Locks the 2D board and the notation and shows the busy cursor. With an empty Text the move-info
+// line stays clear.
+void EnterBusyState(const std::string& Text, int32_t Colour, const vcl::TBitmap* Glyph) {
+    IMainView& view = MainView();
+    ClearMoveInfo();
+    MoveInfoId = -1;
+    view.SetBoard2DMovesAllowed(false);
+    view.SetNotationEnabled(false);
+    view.SetScreenCursor(CursorHand3);
+    // The backdrop contrasts with the text by a plain number comparison: 0xFFFFFF gets the
+    // dark 0x101010, while 0x303030 lies below 0x505050 and gets the light 0xA0A0A0.
+    if (!Text.empty())
+        ShowMoveInfo(Text, Colour, Colour >= 0x505050 ? 0x101010 : 0xA0A0A0, Glyph, true);
+    BusyState = true;
+}
+
+// The reverse of EnterBusyState; the suggest button is enabled and released as well.
+void LeaveBusyState() {
+    IMainView& view = MainView();
+    ClearMoveInfo();
+    MoveInfoId = -1;
+    // Has to be cleared before UpdateMovePermission, since PersonMayMove answers no while it
+    // is set and the 2D board would stay locked.
+    BusyState = false;
+    UpdateMovePermission();
+    view.SetNotationEnabled(true);
+    view.SetScreenCursor(CursorDefault);
+    view.SetSuggestEnabled(true);
+    view.SetButtonDown(TMainButton::Suggest, false);
+}
+
+} // namespace
 
 void WaitRendering(int32_t Milliseconds, const std::function<bool()>& Done) {
     // Declared first and so destroyed last, on every way out of the function.
@@ -38,10 +89,8 @@
         GameServices().ProcessMessages();
         if (Done && Done())
             break;
-        if (engine::TEngine* e = ActiveEngine(); e && Mode3D) {
-            e->Render();
-            MainView().WaitFrameDrawn();
-        }
+        if (Mode3D)
+            RenderWaitFrame();
     } while (!(Milliseconds / 1000.0 < clock.Elapsed()));
     WaitRenderingActive = outer;
 }
@@ -62,27 +111,21 @@
     // started during a busy state leaves that to its owner.
     const bool showBusy = !BusyState;
     if (showBusy)
-        SetThinkingState(true, "", 0xFFFFFF, nullptr);
-    while (MoveAnimationWait) {
-        // Checked on every pass, because a message handled in the previous one may have destroyed
-        // the engine.
-        if (!engine::Engine) {
-            // The engine went away: nothing can arrive any more.
+        EnterBusyState("", 0xFFFFFF, nullptr);
+    // The engine is checked before every pass, because a message handled in the previous one may
+    // have destroyed it; then nothing can arrive any more.
+    while (MoveAnimationWait && engine::Engine) {
+        // Without an active engine the messages are still pumped once before the wait ends.
+        if (!RenderWaitFrame())
             MoveAnimationWait = false;
-            break;
-        }
-        if (engine::TEngine* e = ActiveEngine()) {
-            e->Render();
-            MainView().WaitFrameDrawn();
-        } else {
-            MoveAnimationWait = false;
-        }
         GameServices().ProcessMessages();
         if (TimeoutSeconds > 0 && clock.Elapsed() > TimeoutSeconds)
             MoveAnimationWait = false;
     }
+    // Still set when the engine went away.
+    MoveAnimationWait = false;
     if (showBusy)
-        SetThinkingState(false, "", 0xFFFFFF, nullptr);
+        LeaveBusyState();
 }
 
 // Unlike EndAwaitedWait this leaves AwaitedFigur and AwaitedKind as they are.
@@ -147,7 +190,7 @@
 }
 
 void ShowWaitingForOpponent() {
-    ShowMoveInfo("", 0, 0, nullptr, false);
+    ClearMoveInfo();
     if (rules::GameOver || !NetworkGame || IsHumanSide(rules::TurnSide))
         return;
     const bool white = rules::TurnSide == 1;
@@ -164,28 +207,10 @@
 }
 
 void SetThinkingState(bool Busy, const std::string& Text, int32_t Colour, const vcl::TBitmap* Glyph) {
-    IMainView& view = MainView();
-    ShowMoveInfo("", 0, 0, nullptr, false);
-    MoveInfoId = -1;
-    if (Busy) {
-        view.SetBoard2DMovesAllowed(false);
-        view.SetNotationEnabled(false);
-        view.SetScreenCursor(CursorHand3);
-        // The backdrop contrasts with the text by a plain number comparison: 0xFFFFFF gets the
-        // dark 0x101010, while 0x303030 lies below 0x505050 and gets the light 0xA0A0A0.
-        if (!Text.empty())
-            ShowMoveInfo(Text, Colour, Colour >= 0x505050 ? 0x101010 : 0xA0A0A0, Glyph, true);
-        BusyState = true;
-    } else {
-        // Has to be cleared before UpdateMovePermission, since PersonMayMove answers no while it
-        // is set and the 2D board would stay locked.
-        BusyState = false;
-        UpdateMovePermission();
-        view.SetNotationEnabled(true);
-        view.SetScreenCursor(CursorDefault);
-        view.SetSuggestEnabled(true);
-        view.SetButtonDown(TMainButton::Suggest, false);
-    }
+    if (Busy)
+        EnterBusyState(Text, Colour, Glyph);
+    else
+        LeaveBusyState();
 }
 
 } // namespace game
